The polygon splitting test compares only the total area of the convex parts with the area of the outline. A split that loses one piece and doubles another of equal size still passes, although its comment says such a fault shows. The U-shaped ground test has a similar gap: it probes the right wall and the open notch, but neither the left wall nor the base. Make both tests notice parts that are in the wrong place, so that a collider with a hole or an overlap cannot pass. Keep the existing checks, and leave the choice of cuts free.

The splitting test takes the result of polygon::convex_parts, checks the number of parts against min_parts and max_parts, checks that each part is convex and anticlockwise, and then sums signed_area over the parts. The sum must match the absolute area of c.outline within 1e-4. The comment above the sum says that a lost or doubled piece shows. That holds for a single fault, but not for two faults that cancel out, because an area sum says how much is covered and nothing about where.

The comb makes this concrete, since the comment describes it as a 5 × 1 base plus three unit teeth, 8 in all. Suppose a faulty split returns the base, the left tooth twice and the right tooth, and omits the middle one. The areas are 5 + 1 + 1 + 1 = 8, every part is convex and every part has positive area, so those checks accept a shape with a hole in it. With sample points, (2.03, 1.12) lies in the middle tooth, where no part contains it although the outline does, so the comparison is 0 against 1. The point (0.03, 1.12) lies in the left tooth and is in two parts, so it gives 2 against 1.

What I want to pin down is the contract that polygon.h states for convex_parts: the parts cover the outline exactly. So at each sample point inside the outline exactly one part must contain it, and at each one outside no part may. Comparing the parts with an expected list would be stricter, but it would fix the position of the cuts, and the test deliberately accepts a range of part counts because a concave outline can be cut in several valid ways. Counting the parts at each point leaves that freedom intact.

The containment helper has to work for the outline as well as for the parts, so it cannot assume convexity or an anticlockwise winding. Counting how many edges a ray towards +x crosses handles both, and an odd count means inside. It is also independent of the polygon functions under test, so a mistake in signed_area or is_convex cannot hide itself in the expected value. Its weak spot is a point lying on an edge, where the answer may go either way.

That is why the sample positions need care. A cut runs between two corners of the outline, and all corners are whole numbers within 0 to 5 by 0 to 3. Any line through two of them can therefore be written as ax + by = c with whole numbers, where a is at most 3 and b at most 5 in size. With a spacing of 0.25 and offsets of 0.03 and 0.12, ax + by never comes closer than 0.01 to a whole number, which is far above float rounding. Round offsets such as 0.125 for both axes would put points right on the diagonals. Since this depends on the corner coordinates, the outline field gets a comment stating the restriction for whoever adds a case.

The grid has 20 × 12 points, sixteen in each unit square, so it covers the concave gaps as well as the solid area. It does not replace the area sum: a sliver narrower than the spacing could slip between the points, while the sum still notices it within 1e-4. The two checks complement each other, so I keep the sum and correct its comment to say what it can and cannot tell.

The ground test shows the same blind spot at the collider level. It asks for the collider at (2, 1) and for nothing at (0, 1.5), which covers the right wall and the open notch. If the left wall were lost on the way into the simulation, neither query would change. Querying (-2.5, 1) in the left wall and (0, -0.5) in the base closes that gap: with the left wall missing, the first returns an empty vector instead of the polygon.

Those queries compare whole vectors, as the existing ones do, so a collider reported once per convex part would fail too; physics_world.h promises each collider once. I pick (-2.5, 1) rather than the mirrored (-2, 1) because the latter lies on the diagonal between the wall's outer top corner and the notch's lower corner, a possible cut. All the new checks follow from documented behaviour, so they should hold with the engine as it stands.

@@ -19,6 +19,19 @@
 namespace {
 
 using Data = PhysicsTest;
+
+// Whether the outline contains p, for either winding and for concave outlines too: a ray from p
+// towards +x then crosses its edges an odd number of times. Only for points clear of every edge; one
+// that lies on an edge may count either way.
+bool outline_contains(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
 
 TEST_F(Data, JsonLoadedBodiesFallAndHang) {
   // The numbers fix the expected poses. The ground's centre is at -0.5 with height 1, so its top
@@ -133,6 +146,8 @@
 TEST_F(Data, PolygonOutlinesSplitIntoConvexParts) {
   struct Case {
     const char* name;
+    // Corners are whole numbers within 0 to 5 by 0 to 3: the sample points in the loop below cover
+    // that box and keep clear of the lines between such corners.
     std::vector<Vec2> outline;
     // A range, because a concave outline can be cut in more than one valid way; the test limits
     // the number of parts without fixing where the cuts go.
@@ -150,10 +165,11 @@
     auto parts = polygon::convex_parts(c.outline);
     EXPECT_GE(parts.size(), c.min_parts);
     EXPECT_LE(parts.size(), c.max_parts);
-    // The parts' areas must add up to the outline's, so a lost or doubled piece shows. The comb,
-    // for instance, is a 5 × 1 base plus three unit teeth, 8 in all. The outline's own area goes
-    // through fabs because a clockwise outline gives a negative one, while each part must come out
-    // positive.
+    // The parts' areas must add up to the outline's, which shows even a thin piece lost or doubled.
+    // The comb, for instance, is a 5 × 1 base plus three unit teeth, 8 in all. The sum does not
+    // tell where the parts lie: one tooth lost and another doubled still make 8, which is left to
+    // the sample points further down. The outline's own area goes through fabs because a clockwise
+    // outline gives a negative one, while each part must come out positive.
     float area = 0;
     for (const auto& p : parts) {
       EXPECT_TRUE(polygon::is_convex(p));
@@ -161,6 +177,17 @@
       area += polygon::signed_area(p);
     }
     EXPECT_NEAR(area, std::fabs(polygon::signed_area(c.outline)), 1e-4f);
+    // A point inside the outline must lie in exactly one part and a point outside it in none,
+    // wherever the cuts go. The offsets 0.03 and 0.12 keep all the points off every possible cut
+    // between two corners, where it would be unclear which part holds them.
+    for (int i = 0; i < 20; ++i) {
+      for (int j = 0; j < 12; ++j) {
+        const Vec2 at{0.03f + 0.25f * static_cast<float>(i), 0.12f + 0.25f * static_cast<float>(j)};
+        int holders = 0;
+        for (const auto& p : parts) holders += outline_contains(p, at) ? 1 : 0;
+        EXPECT_EQ(holders, outline_contains(c.outline, at) ? 1 : 0) << "parts at " << at.x << ", " << at.y;
+      }
+    }
   }
   // The first edge, (0,0) to (1,1), crosses the third, (1,0) to (0,1), at (0.5, 0.5). Such an
   // outline has no valid split, and the answer is an empty list.
@@ -183,6 +210,9 @@
             (std::vector<Collider*>{b->game_object().get_component<BoxCollider>()}));
   EXPECT_TRUE(physics->overlap_point({0, 1.5f}, kAllLayers).empty()) << "the notch is open";
   EXPECT_EQ(physics->overlap_point({2, 1}, kAllLayers), (std::vector<Collider*>{poly}));
+  // The rest of the U must be there as well, whichever convex parts it was split into.
+  EXPECT_EQ(physics->overlap_point({-2.5f, 1}, kAllLayers), (std::vector<Collider*>{poly})) << "the left wall";
+  EXPECT_EQ(physics->overlap_point({0, -0.5f}, kAllLayers), (std::vector<Collider*>{poly})) << "the base";
 }
 
 TEST_F(Data, RigidbodyAddedAtRunTimeTakesOverTheCollider) {
